The top-of-memory check needs unverified data writes, because it deliberately writes past the fitted chips. Today it switches data-write verification off for the whole link, and the setting stays off through the read-back and while the "Top of Memory" box waits for the operator. Any other data write on the link in that time would go out unchecked. Verification should be off only while the check sends its own lines, and back at its earlier setting for everything else, including the box. The top found, the commands sent, the progress reports and the message must stay as they are.

The probe needs one exception to the normal rules of the link. It writes lines that may lie beyond the fitted memory, and such lines read back as FFFF or as another line's text. If the transport compared each write with its read-back, it would treat every one of those lines that reads FFFF as a fault. So `setDataWritesVerified(false)` is right in principle, and my concern is how long it stays in force.

At present `probe` saves the setting, turns it off, calls `findTop` and then puts the setting back. Everything `findTop` does therefore runs unverified. That includes the write phase, which needs it, but also the read phase, the calls to `yielded()` and the `Message_Box` that reports the top. The box is the worst of these, because it lasts as long as the operator takes to press OK.

The setting belongs to the `CommandTransport` and not to the probe, so it covers every "f" command on that link, whoever sends it. The factory page starts the probe from a button, and a modal box presumably keeps the event loop running behind it. Whether another data write can really get in during that time depends on how the link queues its sequences, which still has to be checked. I don't want the safety of those writes to rest on that answer when the probe has no need of the exception by then.

The read phase has no use for the exception at all. `readBase` goes through `fnReadHexDatae`, which only reads, and the transport's switch concerns data writes. The one place that needs it is the pair of commands in `writeBase`: the counting pattern, then the tagged text.

The smallest remedy would be to restore the setting inside `findTop` just before the box. That still leaves verification off during the read phase and the event-loop turns, and it would mean a second restore next to the one in `probe`. I would rather tie the setting to the commands themselves, so that its extent is plain from the block it sits in.

For that I introduce a small scope object, `UnverifiedDataWrites`. Its constructor remembers `dataWritesVerified()` and turns verification off, and its destructor puts the remembered value back. `writeBase` creates one for each line, after `lineTested` has been emitted and before the first command. A destructor suits this place because `writeBase` returns from the middle of its inner loop when the link is lost, and a hand-written restore would be needed on that path as well as on the normal one.

I considered one object per base, or one around the whole write phase. Either would work for the commands, but then the `lineTested` signal of the second line, or more, would run its receivers with verification off. One object per line costs only two assignments, and nothing but the commands is left inside it. The commands do wait on the event loop for their own replies, and that cannot be avoided as long as the setting is a property of the transport. The comment on the class says so, so that nobody later widens the scope by accident.

The box moves out of `findTop` and into `probe`. `findTop` then only works out the top, and `probe` shows it and returns it. By then the setting would be right even if the box stayed where it is, but I prefer the operator's message to come after the search is over, with no loop of the probe still open underneath it. The prompt still comes from `topMessage` with the header's `memoryInstalled`, and the button set and the title "Top of Memory" are the same.

There is one related weakness I want to settle at the same time. Since these writes are not verified, the comparison in `readBase` is the only check they ever get. What is sent and what is expected back must therefore agree exactly, yet both functions work out the address, its hexadecimal text and the line number `2 * k + j` separately. If one of them changed without the other, good memory would look wrong and the probe would report a false top. A `ProbeLine`, built by `probeLine(k, j)`, gives both phases the same address, address text and tagged text.

Take a memory where the first wrong line is the one for `k` = 2 and `j` = 0. Its address is 32752 + 2 * 32768 = 98288, which is 017FF0 in hexadecimal. Dividing by 32768 and multiplying again gives 65536, so the top is 65536. Under the present lines the box comes up with verification off, even if it was on when the probe began, and it comes back on only after the operator has answered. Under the new lines the result is still 65536, but verification came back on after the last line was written, long before the box.

Now take a link that fails on the second command of a line. Today `writeBase` returns false and `probe` restores the setting once `findTop` has unwound. With the scope object, the same `return false` restores it on the way out of `writeBase`. `probe` still returns nothing, and since there is no top, the new `if (top)` shows no box. The case where all lines read back as written also gives no top, and so it stays silent too.

If a caller has already turned verification off before the probe starts, the object remembers false and puts false back after each line. So the probe never switches on a check that somebody else had disabled. That is the same rule the present save and restore follow, applied to a shorter stretch.

What goes over the link does not change. Each line still gets an "f" with the counting pattern and then an "f" with its own text, both with the length 32, and the link is still tested after each one. The read phase still compares 39 characters from the second one of the reply. `lineTested` still fires once per line before anything is sent, with the same six-digit address. The results in the existing tests, which compare `probe()` with an expected top, should therefore hold.

A test for this should look at `dataWritesVerified()` at the moments that matter, not only after `probe()` returns, because the final value is already right today. A dialog double can record it inside `Message_Box` and should find it true when it was true at the start. A receiver of `lineTested` can do the same for the second and later lines. A third case would lose the link in the middle of a write and expect the starting value afterwards, with no box shown. The last would start with verification off and expect it to be off still at the end.

@@ -1,10 +1,12 @@
 /*
  * Runs the memory-top test over the logger link. probe confirms the logger and stops logging, then
- * writes 0 to the status byte, a second time only if the link survived the first write. It turns
- * off data-write verification while findTop writes every base from the top down and reads them
- * back from the bottom up, reporting progress after each base. The first line that reads back
- * wrong fixes the top, which is shown and returned. A lost link ends the probe with nothing, and
- * the verification setting is restored in every case.
+ * writes 0 to the status byte, a second time only if the link survived the first write. findTop
+ * then writes every base from the top down and reads them back from the bottom up, reporting
+ * progress after each base. Data-write verification is off only while a line's two texts are
+ * being sent; it is back at its earlier setting for the display signals, the turns of the event
+ * loop between bases, the read phase and the message box. The first line that reads back wrong
+ * fixes the top, which probe shows and returns once findTop has finished. A lost link ends the
+ * probe with nothing.
  */
 #include "logger/MemoryTopProbe.h"
 
@@ -28,6 +30,44 @@
     // 16-byte lines: k = 1, j = 1 gives 0x7FF0 + 0x8000 + 0x10 = 0x10000.
     return MemoryTopProbe::FirstBase + k * MemoryTopProbe::BlockBytes + 16 * j;
 }
+
+// One line of the probe, as both phases use it. The writes are not verified, so the comparison in
+// the read phase is the only check they get: what is sent and what is expected back must come
+// from the same place.
+struct ProbeLine
+{
+    qint64 address;
+    QString addressText; // six hexadecimal digits
+    QString text;        // the tagged text the line is to hold
+};
+
+ProbeLine probeLine(int k, int j)
+{
+    const qint64 address = lineAddress(k, j);
+    // The lines are counted from 007FF0 upwards, two to a base.
+    return {address, fnHex6(qint32(address)), MemoryTopProbe::taggedLine(address, 2 * k + j)};
+}
+
+// Turns the verification of data writes off while it lives and then puts the earlier setting
+// back, whichever way the scope is left. The setting covers every data write on the link, not
+// just the probe's, so the scope holds the commands that need it and nothing else: no signal,
+// no box, and no turn of the event loop beyond the commands' own waits.
+class UnverifiedDataWrites
+{
+public:
+    explicit UnverifiedDataWrites(CommandTransport &transport)
+        : m_transport(transport), m_verified(transport.dataWritesVerified())
+    {
+        m_transport.setDataWritesVerified(false);
+    }
+    ~UnverifiedDataWrites() { m_transport.setDataWritesVerified(m_verified); }
+
+private:
+    Q_DISABLE_COPY(UnverifiedDataWrites)
+
+    CommandTransport &m_transport;
+    const bool m_verified;
+};
 } // namespace
 
 MemoryTopProbe::MemoryTopProbe(const MemoryTestParts &parts) : m_p(parts)
@@ -81,16 +121,13 @@
         status.subSBWrite(0);
     if (linkLost())
         return std::nullopt;
-    // Lines past the fitted memory do not keep what is written (they read
-    // FFFF, or another line's text where the address wraps): that is what
-    // the read phase looks for, not a fault to stop at line by line.
-    CommandTransport &transport = m_p.connection.transport;
-    // The verification flag is saved here and put back after findTop, whether a top was found,
-    // none was found, or the probe stopped.
-    const bool verified = transport.dataWritesVerified();
-    transport.setDataWritesVerified(false);
     const std::optional<qint64> top = findTop();
-    transport.setDataWritesVerified(verified);
+    // The box stays up until the operator answers, so it waits until the search is over and the
+    // probe has nothing more to send.
+    if (top) {
+        m_p.dialogs.Message_Box(topMessage(*top, m_p.connection.header.memoryInstalled), Dialogs::OkOnly,
+                                QStringLiteral("Top of Memory"));
+    }
     return top;
 }
 
@@ -114,15 +151,12 @@
             // The fitted memory ends at the 32 KiB boundary at or below the
             // first line that did not hold its own text: the line above a
             // memory that ends there, or one whose address wrapped.
-            const qint64 top = *wrong / BlockBytes * BlockBytes;
-            m_p.dialogs.Message_Box(topMessage(top, m_p.connection.header.memoryInstalled), Dialogs::OkOnly,
-                                    QStringLiteral("Top of Memory"));
-            return top;
+            return *wrong / BlockBytes * BlockBytes;
         }
         if (!yielded())
             return std::nullopt;
     }
-    // Every line read back as written, so there is no top and no message.
+    // Every line read back as written, so there is no top and probe shows no message.
     return std::nullopt;
 }
 
@@ -130,12 +164,16 @@
 {
     CommandTransport &transport = m_p.connection.transport;
     for (int j = 0; j < 2; ++j) {
-        const qint64 address = lineAddress(k, j);
-        Q_EMIT m_p.display.lineTested(fnHex6(qint32(address)));
+        const ProbeLine line = probeLine(k, j);
+        Q_EMIT m_p.display.lineTested(line.addressText);
+        // Lines past the fitted memory do not keep what is written (they read
+        // FFFF, or another line's text where the address wraps): that is what
+        // the read phase looks for, not a fault to stop at line by line.
+        const UnverifiedDataWrites unverified(transport);
         // Two commands per line, the counting pattern and then the tagged text. The link is
         // checked after each, so a failure stops the write phase straight away.
-        for (const QString &data : {Counting, taggedLine(address, 2 * k + j)}) {
-            transport.sendCommand(QStringLiteral("f"), fnHex6(qint32(address)), QStringLiteral("#"), data, 32);
+        for (const QString &data : {Counting, line.text}) {
+            transport.sendCommand(QStringLiteral("f"), line.addressText, QStringLiteral("#"), data, 32);
             if (linkLost())
                 return false;
         }
@@ -147,18 +185,18 @@
 {
     LineReader &reader = m_p.connection.transport.lineReader();
     for (int j = 0; j < 2; ++j) {
-        const qint64 address = lineAddress(k, j);
-        Q_EMIT m_p.display.lineTested(fnHex6(qint32(address)));
+        const ProbeLine line = probeLine(k, j);
+        Q_EMIT m_p.display.lineTested(line.addressText);
         // The reply is compared over 6 + 1 + 32 = 39 characters from its second one. A short or
         // empty reply fails the comparison and counts as a wrong line.
-        const QString reply = reader.fnReadHexDatae(fnHex6(qint32(address)));
+        const QString reply = reader.fnReadHexDatae(line.addressText);
         if (linkLost()) {
             stopped = true;
             return std::nullopt;
         }
         // Address, "#" and the 32 digits, after the echoed letter.
-        if (reply.mid(1, 39) != fnHex6(qint32(address)) + u'#' + taggedLine(address, 2 * k + j))
-            return address;
+        if (reply.mid(1, 39) != line.addressText + u'#' + line.text)
+            return line.address;
     }
     return std::nullopt;
 }
